The assembly operand tests carry their own copy of something the shared test helpers already offer: a table of programs that are each refused with one message. Three tests also spell out the same steps for a program that must assemble into an object file, and only one of those three checks that the object file is there.

Please remove this repetition, so that the refusal tables rest on the shared helper and the three successful assemblies are checked alike, object file included. A failure there should say which source file it concerns. The assembled programs, the expected messages and the refusal tables stay as they are.

The local struct `refusal` has three members: `file`, `source` and `error`. The shared test header declares `only_error_case` with the same three members, of the same types and in the same order. The loop in `expect_refusals` takes a scratch directory and calls `expect_only_error` for every element. The header already offers that as `expect_each_only_error`, which takes a pointer and a count. So this file maintains a second version of a shared type and a shared loop, and a later improvement to the shared one would pass these tables by.

The second repetition is in the tests that expect success. For `names.asm`, `text.asm` and `fine.asm`, the code writes a source file, runs `run_korvex` with `-c` and `-o`, and expects exit code 0. The three copies have already drifted apart: only the one for `fine.asm` goes on to check `file_exists` for its object file. The other two would accept a run that returns 0 and writes nothing.

For the tables I make `refusal` an alias of `only_error_case` and let `expect_refusals` forward to `expect_each_only_error`. The member order is the same, so the brace-initialized tables compile as they stand. I could call the shared helper directly from each test and drop both local names, but that touches the declaration and the call of every table for no change in what is checked. The alias and a one-line body remove the duplicated logic, and the word refusal still says what these tables hold. The count is `end - begin`, cast to `size_t` because a pointer difference is signed. A table of three cases gives a count of 3, and an empty range gives 0.

For the successful runs I add one local function, `expect_assembles`, which takes a stem and a source text. Given `"names"`, it writes `names.asm` and runs korvex with `-c names.asm -o names.obj`, which are exactly the arguments the test passes today. Suppose that run returned 0 but left no `names.obj`. The present lines compare only `exit_code` with 0 and pass, whereas the new function also looks for `names.obj` and fails. For `"fine"`, both checks exist already and both remain.

The function returns the `command_result`, because the test on string escapes still has to compare the whole of `r.err` with its two expected warnings. A void helper would force that test to keep its own copy of the steps. The other two callers have no use for the result and ignore it. The checks are `EXPECT_` macros rather than `ASSERT_` macros, partly because the present lines use `EXPECT_` and partly because a fatal assertion cannot stand in a function that returns a value.

The function calls `scratch_dir` itself, so callers need not pass a directory. That call gives a fresh, empty directory named after the running test, so a second call within one test discards what the first one held. This is harmless in the test that handles `joined.asm` first: its result is already captured in `r` and checked before `fine.asm` is written. The test with `names.asm` already takes a new directory after its table has run, so nothing changes there.

One cost is that a failed expectation now reports a line inside `expect_assembles` instead of a line in the test. To make up for it, both messages name the source or object file. A failing run of `text.asm` prints `text.asm: ` followed by the captured standard error, where the present message is the standard error alone. googletest prints the test's name as well, so the failing program is easy to find.

No new test is needed, because the work is in the tests themselves. What has to hold is that the source strings keep every character, above all the escaped backslashes in `text.asm`, since the expected warnings give the columns 9 and 13 on line 6. I split the `fine.asm` string over two literals only to keep the line length in bounds, and adjacent literals join into the same text. The added object file check should pass for `names.asm` and `text.asm`, as both runs name their output with `-o` and are expected to succeed.

@@ -12,15 +12,23 @@
 namespace korvex::test {
 namespace {
 
-struct refusal {
-  const char* file;
-  std::string source;
-  std::string error;  // the one message, after "file:"
-};
+// A program and the one message that refuses it.
+using refusal = only_error_case;
 
 void expect_refusals(const refusal* begin, const refusal* end) {
+  expect_each_only_error(begin, static_cast<size_t>(end - begin));
+}
+
+// Writes `source` as stem.asm in a fresh scratch directory and assembles it
+// there: the run succeeds and leaves stem.obj. Returns the run, for a test
+// that reads its warnings.
+command_result expect_assembles(const std::string& stem, const std::string& source) {
   const std::string dir = scratch_dir();
-  for (const refusal* c = begin; c != end; ++c) expect_only_error(dir, c->file, c->source, c->error);
+  write_file(dir + "/" + stem + ".asm", source);
+  command_result r = run_korvex({"-c", stem + ".asm", "-o", stem + ".obj"}, dir);
+  EXPECT_EQ(r.exit_code, 0) << stem << ".asm: " << r.err;
+  EXPECT_TRUE(file_exists(dir + "/" + stem + ".obj")) << stem << ".obj is missing";
+  return r;
 }
 
 TEST(AsmOperands, WrongCodeIsRefusedInstead) {
@@ -112,12 +120,9 @@
   expect_refusals(std::begin(cases), std::end(cases));
 
   // The words refused above are still names where a name is meant.
-  const std::string dir = scratch_dir();
-  write_file(dir + "/names.asm",
-             "global main\nmain:\n  mov rax, ptr\n  lea rax, [rel]\n  mov rax, offset\n  mov rax, fs\n  ret\n"
-             "ptr: ret\nrel: ret\noffset: ret\nfs: ret\n");
-  command_result r = run_korvex({"-c", "names.asm", "-o", "names.obj"}, dir);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_assembles("names",
+                   "global main\nmain:\n  mov rax, ptr\n  lea rax, [rel]\n  mov rax, offset\n  mov rax, fs\n  ret\n"
+                   "ptr: ret\nrel: ret\noffset: ret\nfs: ret\n");
 }
 
 // Operands read as they are written: a memory operand that nothing sizes,
@@ -166,10 +171,8 @@
 // An escape GNU as and llvm-mc read otherwise is a warning at it, shown
 // whether the run succeeds or fails; the bytes are this assembler's.
 TEST(AsmOperands, ForeignStringEscapesWarnAtTheirPlace) {
-  const std::string dir = scratch_dir();
-  write_file(dir + "/text.asm", ".global main\nmain:\n  xor eax, eax\n  ret\n.data\ns: db \"[\\101\\b]\", 0\n");
-  command_result r = run_korvex({"-c", "text.asm", "-o", "text.obj"}, dir);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const command_result r =
+      expect_assembles("text", ".global main\nmain:\n  xor eax, eax\n  ret\n.data\ns: db \"[\\101\\b]\", 0\n");
   EXPECT_EQ(r.err,
             "text.asm:6:9: warning: a backslash before a digit gives that digit here (\\0 alone is byte 0); GNU as "
             "and llvm-mc read octal digits '\\101'\n"
@@ -187,11 +190,9 @@
   EXPECT_NE(r.err.find("joined.asm:2:12: error: missing ']'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("joined.asm:3:"), std::string::npos) << r.err;
 
-  write_file(dir + "/fine.asm",
-             "global main\nmain:\n  cmp byte ptr [rcx], 0\n  mov dword ptr [rax + 8], 5\n  nop\n  leave\n  ret\n");
-  r = run_korvex({"-c", "fine.asm", "-o", "fine.obj"}, dir);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(file_exists(dir + "/fine.obj"));
+  expect_assembles("fine",
+                   "global main\nmain:\n  cmp byte ptr [rcx], 0\n  mov dword ptr [rax + 8], 5\n"
+                   "  nop\n  leave\n  ret\n");
 }
 
 }  // namespace
